The IPersistStorage tests mostly check result codes and the state number, and say too little about which storage the cuemark holds afterwards. In the transition table, the reference counts are read only once the cuemark is gone, so a step that keeps the old storage, or drops one it should keep, can pass. Please have each row of that table, and the tests on InitNew, the truncated load, saving into another storage and handing off, state which storage and stream are held. Please also cover several saves in a row on one cuemark. Existing checks must stay as strict.

The transition table compares two things in each row: the HRESULT of the event and the state number after it. The next statement is m_cuemark.reset(), and only then does the loop compare References() of m_home and m_other with 1. At that point the cuemark is gone and has given back whatever it held, so those counts prove that nothing leaked. They say nothing about what the cuemark held while it was alive.

That leaves a gap in the part of the contract that matters most to a container. The state number is bookkeeping. What a caller depends on is whether the object has let go of a storage that the caller is about to close or replace, and whether it has picked up the new one. A step could set the right number and still hold the wrong storage.

The row for HandsOffStorage from state 2 shows this. It expects S_OK and state 3. Suppose the cuemark moved to 3 but kept m_home. Under the present lines the event gives S_OK, State() gives 3, the cuemark is then reset and m_home is back at one reference, so the row passes. With a check before the reset, m_home stands at 2 references where 1 is expected, and the held storage pointer is not NULL, so the row fails.

SaveCompleted with m_other from state 2 is a second example. The row expects S_OK and state 1. A cuemark that answered so but went on with m_home would look correct today, because both storages return to 1 after the reset. What I want stated is that m_other and its stream have 2 references each, and that m_home and its stream are back at 1.

Some single tests already look at these things, but each in its own selection. The InitNew test reads the counts of m_home and its stream. The test of a failed InitNew reads only the storage count. The truncated load reads the two pointers and the stream count. The save into another storage reads four counts and one pointer. None of them states the whole fact, which is that exactly one storage and its stream are held, or none.

So I put the whole fact into one fixture check, ExpectHolds, which takes the storage that should be held, or nullptr for none. It compares Rare().pStorage and Rare().pStream with that storage and its stream, and then compares the counts of both fake storages. The held one must have 2 references, the test's own and the cuemark's, and the other must have 1. Both kinds of comparison are useful: the pointers show what the cuemark believes it has, and the counts show whether the references agree with that.

One detail of the fake needs care. Stream() creates the stream on demand, so a check that called it on a storage without one would quietly add it, and a later OpenStream on that storage would then succeed where it should report STG_E_FILENOTFOUND. ExpectHolds therefore asks HasStream() before it reads a stream count. For the held storage it calls Stream() directly, which is harmless, since a cuemark that holds a storage has already had its stream created or opened.

In the table I add a column for the held storage instead of deriving it from the target state. The state number alone does not determine it: state 1 goes with m_other after a successful InitNew or Load, but with m_home after SaveCompleted(nullptr). A formula for that would repeat the logic under test. Written out, the column can be read against the machine row by row. It makes the rows longer, so I put one on each line, which also makes a missing transition easier to spot.

The values follow a simple rule. A refused event changes nothing, so it leaves whatever Enter set up: nothing in states 0 and 3, and m_home in states 1 and 2. A successful InitNew, Load or SaveCompleted with m_other ends with m_other. Save in place and SaveCompleted(nullptr) stay with m_home, and a successful HandsOffStorage ends with nothing.

The existing counts in the single tests can then become calls to the same check, provided that none of them gets weaker. In the InitNew test the two counts of 2 are both contained in ExpectHolds(&m_home). In the truncated load, the two NULL pointers and the stream count of 1 are contained in ExpectHolds(nullptr). In the save into another storage, all four counts and the pointer are contained in ExpectHolds(&m_other). I also call the check after the full record has loaded, because that is where a failed load could have left something behind.

The table starts every row with a new cuemark, so it never shows whether a reference is left over from an earlier cycle. A container saves the same object again and again, and it mixes the ways of saving. I therefore add a test that takes one cuemark through a save in place, a save that moves to m_other, a save that is handed off before it is completed, and a save into m_home after which the caller returns the cuemark to m_other.

That sequence goes in a small local table of steps, each with a name, a call, a result, a state and the held storage. A plain list of calls would work too, but ExpectHolds reports its own line when it fails, so without a trace it would be hard to tell which of nine steps went wrong. The step name goes into SCOPED_TRACE, the same way the transition table does it. A wrong result ends the test at once, since the later steps would only repeat the same failure.

At the end of the sequence both streams should hold the record that SaveBytes gives for the same cuemark. Both start out empty and are only written by saves of this unchanged cuemark, so any difference would mean that a later save did not start at the beginning of the stream. This comparison ties the held references to their purpose, which is that the bytes land in the right place.

I keep the counts after the reset in the transition table, because they answer the separate question of whether everything is given back at the end. The expected results and state numbers in all 24 rows stay the same. The steps of the new sequence rest on transitions that the table already expects to succeed. What still has to be confirmed by running the tests is the new column itself, above all the hand-off from state 2, although the machine described in the comments leaves little room for another answer.

@@ -55,6 +55,23 @@
         }
         ASSERT_EQ(State(), nState);
     }
+    // Checks that pHeld and its stream, with one reference on each, are all that the cuemark
+    // holds; nullptr stands for no storage at all.
+    void ExpectHolds(cTestStorage* pHeld) {
+        cTestStream* pHeldStream = pHeld != nullptr ? &pHeld->Stream() : nullptr;
+        EXPECT_EQ(m_cuemark->Rare().pStorage.Get(), pHeld);
+        EXPECT_EQ(m_cuemark->Rare().pStream.Get(), pHeldStream);
+        for (cTestStorage* pStorage : {&m_home, &m_other}) {
+            SCOPED_TRACE(pStorage == &m_home ? "m_home" : "m_other");
+            // One reference is the test's own, the second the cuemark's.
+            const ULONG nExpected = pStorage == pHeld ? 2u : 1u;
+            EXPECT_EQ(pStorage->References(), nExpected);
+            // Stream() would make a missing stream, and a later open would then find it.
+            if (pStorage->HasStream()) {
+                EXPECT_EQ(pStorage->Stream().References(), nExpected);
+            }
+        }
+    }
 
     CuemarkPtr m_cuemark = NewCuemark();
     cTestStorage m_home;
@@ -81,26 +98,40 @@
         const Event& event;
         HRESULT hr;
         LONG nTo;
-    };
-    // Six events from four states give 24 rows. In each failing row the state stays as it was.
+        cTestStorage* pHeld;  // the storage held after the event
+    };
+    cTestStorage* const none = nullptr;
+    cTestStorage* const home = &m_home;
+    cTestStorage* const other = &m_other;
+    // Six events from four states give 24 rows. In each failing row the state stays as it was, and
+    // so does what Enter left the cuemark holding: m_home in states 1 and 2, nothing in 0 and 3.
     // SaveCompleted without a storage works from state 2 alone, while with one it also works from
     // 3, where the cuemark has let go of its own.
     const Case cases[] = {
-        {"InitNew", 0, initNew, S_OK, 1},         {"InitNew", 1, initNew, kAlready, 1},
-        {"InitNew", 2, initNew, kAlready, 2},     {"InitNew", 3, initNew, kAlready, 3},
-        {"Load", 0, load, S_OK, 1},               {"Load", 1, load, kAlready, 1},
-        {"Load", 2, load, kAlready, 2},           {"Load", 3, load, kAlready, 3},
-        {"Save", 0, save, E_UNEXPECTED, 0},       {"Save", 1, save, CM_S_OK, 2},
-        {"Save", 2, save, E_UNEXPECTED, 2},       {"Save", 3, save, E_UNEXPECTED, 3},
-        {"Completed(NULL)", 0, completedNull, E_UNEXPECTED, 0},
-        {"Completed(NULL)", 1, completedNull, E_UNEXPECTED, 1},
-        {"Completed(NULL)", 2, completedNull, S_OK, 1},
-        {"Completed(NULL)", 3, completedNull, E_UNEXPECTED, 3},
-        {"Completed", 0, completed, E_UNEXPECTED, 0},
-        {"Completed", 1, completed, E_UNEXPECTED, 1},
-        {"Completed", 2, completed, S_OK, 1},     {"Completed", 3, completed, S_OK, 1},
-        {"HandsOff", 0, handsOff, E_UNEXPECTED, 0}, {"HandsOff", 1, handsOff, S_OK, 3},
-        {"HandsOff", 2, handsOff, S_OK, 3},       {"HandsOff", 3, handsOff, E_UNEXPECTED, 3},
+        {"InitNew", 0, initNew, S_OK, 1, other},
+        {"InitNew", 1, initNew, kAlready, 1, home},
+        {"InitNew", 2, initNew, kAlready, 2, home},
+        {"InitNew", 3, initNew, kAlready, 3, none},
+        {"Load", 0, load, S_OK, 1, other},
+        {"Load", 1, load, kAlready, 1, home},
+        {"Load", 2, load, kAlready, 2, home},
+        {"Load", 3, load, kAlready, 3, none},
+        {"Save", 0, save, E_UNEXPECTED, 0, none},
+        {"Save", 1, save, CM_S_OK, 2, home},
+        {"Save", 2, save, E_UNEXPECTED, 2, home},
+        {"Save", 3, save, E_UNEXPECTED, 3, none},
+        {"Completed(NULL)", 0, completedNull, E_UNEXPECTED, 0, none},
+        {"Completed(NULL)", 1, completedNull, E_UNEXPECTED, 1, home},
+        {"Completed(NULL)", 2, completedNull, S_OK, 1, home},
+        {"Completed(NULL)", 3, completedNull, E_UNEXPECTED, 3, none},
+        {"Completed", 0, completed, E_UNEXPECTED, 0, none},
+        {"Completed", 1, completed, E_UNEXPECTED, 1, home},
+        {"Completed", 2, completed, S_OK, 1, other},
+        {"Completed", 3, completed, S_OK, 1, other},
+        {"HandsOff", 0, handsOff, E_UNEXPECTED, 0, none},
+        {"HandsOff", 1, handsOff, S_OK, 3, none},
+        {"HandsOff", 2, handsOff, S_OK, 3, none},
+        {"HandsOff", 3, handsOff, E_UNEXPECTED, 3, none},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(k.nFrom));
@@ -112,6 +143,8 @@
         Enter(k.nFrom);
         EXPECT_EQ(k.event(), k.hr);
         EXPECT_EQ(State(), k.nTo);
+        // Asked while the cuemark lives; the counts after its end only show that nothing leaked.
+        ExpectHolds(k.pHeld);
         m_cuemark.reset();
         EXPECT_EQ(m_home.References(), 1u);
         EXPECT_EQ(m_other.References(), 1u);
@@ -153,9 +186,8 @@
 TEST_F(PersistStorage, InitNewWritesNothingAndKeepsTheStorageAndStream) {
     EXPECT_EQ(Storage()->InitNew(&m_home), S_OK);
     EXPECT_TRUE(m_home.Stream().Data().empty());
-    // One reference is the test's and one the cuemark's, which it keeps for later saves.
-    EXPECT_EQ(m_home.References(), 2u);
-    EXPECT_EQ(m_home.Stream().References(), 2u);
+    // The cuemark keeps both for later saves.
+    ExpectHolds(&m_home);
     // Both interfaces report a clean cuemark, but each with its own code.
     EXPECT_EQ(Storage()->IsDirty(), CM_S_UNCHANGED);
     EXPECT_EQ(m_cuemark->GetIPersistStream()->IsDirty(), S_FALSE);
@@ -166,7 +198,7 @@
     m_home.m_hrCreate = STG_E_ACCESSDENIED;
     EXPECT_EQ(Storage()->InitNew(&m_home), STG_E_ACCESSDENIED);
     EXPECT_EQ(State(), 0);
-    EXPECT_EQ(m_home.References(), 1u);
+    ExpectHolds(nullptr);
     m_home.m_hrCreate = S_OK;
     // Success here shows that neither failure above left anything behind that would block a later
     // try.
@@ -192,14 +224,13 @@
     m_home.Stream().Data() = Bytes(record.begin(), record.end() - 1);
     EXPECT_EQ(Storage()->Load(&m_home), kArchiveFailure);
     EXPECT_EQ(State(), 0);
-    EXPECT_EQ(m_cuemark->Rare().pStorage.Get(), nullptr);
-    EXPECT_EQ(m_cuemark->Rare().pStream.Get(), nullptr);
-    EXPECT_EQ(m_home.Stream().References(), 1u);
+    ExpectHolds(nullptr);
     // The same cuemark then loads the full record, so a failed load must not use up its one chance
     // to be initialized.
     m_home.Stream().Data() = record;
     EXPECT_EQ(Storage()->Load(&m_home), S_OK);
     EXPECT_EQ(State(), 1);
+    ExpectHolds(&m_home);
 }
 
 TEST_F(PersistStorage, ALoadedCuemarkIsDirtyAndStaysSoAfterSaving) {
@@ -235,12 +266,47 @@
     ASSERT_EQ(Storage()->InitNew(&m_home), S_OK);
     EXPECT_EQ(Storage()->Save(&m_other, FALSE), CM_S_OK);
     // The old storage is let go during Save itself, without waiting for SaveCompleted.
-    EXPECT_EQ(m_home.References(), 1u);
-    EXPECT_EQ(m_home.Stream().References(), 1u);
-    EXPECT_EQ(m_other.References(), 2u);
-    EXPECT_EQ(m_other.Stream().References(), 2u);
+    ExpectHolds(&m_other);
     EXPECT_EQ(m_other.Stream().Data(), SaveBytes(m_cuemark.get()));
-    EXPECT_EQ(m_cuemark->Rare().pStorage.Get(), &m_other);
+}
+
+TEST_F(PersistStorage, SavesInARowHoldOneStorageAtATime) {
+    // One cuemark goes through every step, so a reference left over from an earlier save would
+    // show in the counts of a later one.
+    const auto saveInPlace = [this] { return Storage()->Save(nullptr, TRUE); };
+    const auto resume = [this] { return Storage()->SaveCompleted(nullptr); };
+    const auto resumeOnOther = [this] { return Storage()->SaveCompleted(&m_other); };
+    struct Step {
+        const char* name;
+        std::function<HRESULT()> call;
+        HRESULT hr;
+        LONG nState;
+        cTestStorage* pHeld;
+    };
+    const Step steps[] = {
+        {"save in place", saveInPlace, CM_S_OK, 2, &m_home},
+        {"resume after it", resume, S_OK, 1, &m_home},
+        {"move to m_other", [this] { return Storage()->Save(&m_other, FALSE); }, CM_S_OK, 2,
+         &m_other},
+        {"resume on m_other", resume, S_OK, 1, &m_other},
+        {"save in m_other", saveInPlace, CM_S_OK, 2, &m_other},
+        {"hand off", [this] { return Storage()->HandsOffStorage(); }, S_OK, 3, nullptr},
+        {"get m_other back", resumeOnOther, S_OK, 1, &m_other},
+        // The caller keeps m_home as a copy and sends the cuemark back to where it was.
+        {"save a copy", [this] { return Storage()->Save(&m_home, FALSE); }, CM_S_OK, 2, &m_home},
+        {"return to m_other", resumeOnOther, S_OK, 1, &m_other},
+    };
+    ASSERT_EQ(Storage()->InitNew(&m_home), S_OK);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.call(), step.hr);
+        EXPECT_EQ(State(), step.nState);
+        ExpectHolds(step.pHeld);
+    }
+    // Both streams began empty, so each holds the record once if every save began at the start.
+    const Bytes expected = SaveBytes(m_cuemark.get());
+    EXPECT_EQ(m_home.Stream().Data(), expected);
+    EXPECT_EQ(m_other.Stream().Data(), expected);
 }
 
 TEST_F(PersistStorage, SaveFailuresBeforeWritingKeepStateOne) {
@@ -290,13 +356,12 @@
 TEST_F(PersistStorage, HandsOffAfterInitNewLetsGoOfTheStorage) {
     ASSERT_EQ(Storage()->InitNew(&m_home), S_OK);
     EXPECT_EQ(Storage()->HandsOffStorage(), S_OK);
-    EXPECT_EQ(m_home.References(), 1u);
-    EXPECT_EQ(m_home.Stream().References(), 1u);
+    ExpectHolds(nullptr);
     // After HandsOffStorage the cuemark has no storage to resume with, so NULL is refused and the
     // caller must hand one in.
     EXPECT_EQ(Storage()->SaveCompleted(nullptr), E_UNEXPECTED);
     EXPECT_EQ(Storage()->SaveCompleted(&m_home), S_OK);
-    EXPECT_EQ(m_home.References(), 2u);
+    ExpectHolds(&m_home);
     EXPECT_EQ(State(), 1);
 }
 
